In the GTK shell, misspelt words are not marked when people type into the service's pages, because the web context is set up without spell checking. People who write forms and answers there get no hint of a typo.

Turn spell checking on for the shared web context, in the languages of the user's locale and in the user's order of preference. When the locale names a region, such as British English, the bare language should not be requested as well. If the locale names no language at all, spell checking should stay off, as it is today.

make_web_context gives the context a cookie store in the application's data folder and registers the asset scheme, but it says nothing about spelling. WebKitGTK leaves spell checking off by default, and it also needs a list of languages before the feature does anything. The gap therefore comes from a missing setting, not from a faulty one. The GTK platform code takes its web_context_ from make_web_context, and that context is shared by the windows, so one setting here should serve each of them.

Calling webkit_web_context_set_spell_checking_enabled alone would be shorter, but WebKit's documentation asks for a valid language list to be set at least once. A fixed language would be wrong for most users. GLib already knows the user's preferences: g_get_language_names reads them from the locale environment, most wanted first, and ends the list with "C". I take the languages from there, which needs no new library and no setting of our own.

That list cannot go to the engine unchanged, because GLib expands each locale into variants. With LANGUAGE unset and LANG=en_GB.UTF-8, it returns "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". Names that contain "." or "@" carry an encoding or a modifier, and GLib also lists the same locale without them, so skipping them loses neither the language nor the region. "C" and "POSIX" are not languages. An empty name can appear when LANGUAGE has a stray colon, so I skip that too.

The bare "en" needs more care. The engine probably accepts a word if any of its dictionaries does, and a request for "en" may well be answered with the dictionary of another region. Someone who writes British English would then see American spellings pass. So I drop a name when a kept name is identical to it or starts with it followed by "_". A bare language that has no regional form before it stays, because it is then the best description of what the user wants. If no dictionary exists for the exact region, the spelling library probably falls back to the language by itself, but that still has to be checked on a system with few dictionaries.

Three inputs show the result. With LANG=en_GB.UTF-8 as above, the present code requests no language and checking is off; the new code requests just "en_GB" and turns checking on. With LANGUAGE=de_AT:en_GB and an ordinary, non-C locale, GLib lists "de_AT", "de", "en_GB", "en" and "C", and the new code passes "de_AT" and "en_GB" in that order. With LANG=C and no other locale variable set, the filtered list is empty, so enable_spell_checking returns before it touches the context and the engine's default stays in place.

The vector holds pointers to strings that GLib owns. That is safe here because the list is built, terminated with a null pointer and handed to WebKit within one function on one thread, with no other call for language names in between. Dropping modifiers has one cost: a locale such as sr_RS@latin is checked as "sr_RS", whose dictionary may expect the other script. I accept that, since names with modifiers are not reliably the names of dictionaries.

The signature of make_web_context stays the same, and neither the cookie setup nor the scheme registration depends on the new call. A test should set the locale variables before it creates a context and then read webkit_web_context_get_spell_checking_enabled: true for en_GB.UTF-8, false for C. Checking the exact languages through the context is harder, because the engine probably reports just those with an installed dictionary. Such a test should therefore run where the en_GB and de_AT dictionaries are known to be present, and it should pin down both the order and the absence of the bare names.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "config/identity.hpp"
@@ -16,6 +19,27 @@
   const std::string identifier(config::identifier);
   GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// The languages to check spelling in: those of the user's locale, most wanted first. GLib
+// lists a name with an encoding or a modifier without them too, so only the plain one is
+// kept. A bare "en" after "en_GB" is left out: it could let another region's spelling pass.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view candidate(*name);
+    if (candidate.empty() || candidate == "C" || candidate == "POSIX" ||
+        candidate.find_first_of(".@") != std::string_view::npos) {
+      continue;
+    }
+    const std::string region_prefix = std::string(candidate) + "_";
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [&](std::string_view kept) {
+          return kept == candidate || kept.starts_with(region_prefix);
+        });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
 }
 
 // The embedded pages, served as they are: their content type and nothing added.
@@ -35,6 +59,16 @@
   webkit_uri_scheme_request_finish(request, stream.get(), length, content_type.c_str());
 }
 
+// Has the engine mark misspelt words. It does so only once it is told the languages; when
+// the locale names none, spell checking stays off.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages = spelling_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // ends the list for the engine
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context() {
@@ -51,6 +85,9 @@
                                                cookies.get(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
+  // The user writes forms and answers in these pages.
+  enable_spell_checking(context.get());
+
   const std::string scheme(asset_scheme);
   webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(), serve_asset, nullptr,
                                          nullptr);
